When Esc stops FaceFigures late, the caller's hole list is left damaged: it has already been emptied and refilled for some of the faces, while `res` still holds the old figures. Esc is also noticed too rarely. It is not asked for while the smallest face around an island is searched, between the loops of one face's boundary, or for faces that are a whole circle or ellipse.

A stopped run should leave both lists as they were. Esc should be noticed in those three places as well, and a stopped search must never pass for an island without a face. Completed runs must give the same result as today.

FaceFigures reports an Esc stop by returning false, and that is its only way of failing. I want that false to mean one thing: nothing of the caller's has changed. Today this holds for `res`, which is assigned only in the last step, but not for `holes`. That list is cleared as soon as the found faces are sorted, and then grows by one entry per face while the boxes are still being computed.

The damage is easy to work out. Suppose the caller passes a `holes` list with two entries, the drawing gives three faces bounded by lines, and `Boxed` reports Esc on the second face. The first pass of the loop has pushed one entry, so `holes` comes back with one entry beside a `res` that still contains the input figures. With the new lines `holes` still has its two entries, because the pushes go to a local `faceHoles` that is discarded on return.

An Esc later on does the same kind of harm. By the time islands are placed, `holes` has an entry for every face but lacks the islands not yet reached. Such a list looks complete and is not. The caller in the selected-figure mode returns false itself straight away, so it probably never reads the list, but the function should not depend on that.

The second weakness is how rarely the key is asked for. `Smallest` hands the tree search a visit callback that always returns false, so the search cannot be stopped. Yet this is where the expensive work sits, since every candidate face whose box holds the island's box can lead to a `RingLiesInside` polygon comparison. `LowestBelow` already offers the hook: it calls visit for every node it examines, before asking accept about that node's face, and ends when visit returns true.

There is a trap in using that hook. `LowestBelow` returns -1 both when it was stopped and when no point was accepted. If I only replaced the callback with EscPressed, a stopped search would look like an island with no face around it. The loop would skip that island, and if the user had released the key by the next poll, FaceFigures would return true with a hole missing. That is worse than not polling at all.

Asking EscPressed again after the search does not solve it, because that call reports whether the key is down at that moment. So the first sighting has to be remembered. I put that into a small `EscLatch`: `Stopped` polls until it has once seen the key down, and `Seen` reports the memory without polling. `Smallest` then returns false when the latch has seen the key, and passes the face, or -1, through a reference. This matches the convention of the functions around it, where false means Esc.

Take a room with one column inside it, and a key that is down only for a single one of the polls made during the holder search. Under the present lines that poll does not happen, so the run goes on, the column lands in the room's holes and the function returns true. Under the new lines `LowestBelow` stops, `Smallest` returns false, and both `res` and `holes` keep what the caller had in them.

The two other silent stretches are smaller. The face loop polls once per face and then turns all the loops of that face into figures. A face touched by 500 islands at single points gets one poll for some 500 conversions. I move the conversion into `LoopFiguresOf`, which polls before each loop. A face with a single loop is still polled once there, so ordinary drawings pay nothing extra at this step. The outline loop needs the same conversion with the same poll, so both now share it.

The other stretch is the boxing loop. For a face with `f.boxed` set, the call to `Boxed` is skipped, and with it whatever polling the box routine does, although a ring is still built for the face. A drawing of several thousand separate circles therefore runs through this loop without a poll. I poll the latch for those faces and leave the others to `Boxed`, so that they are not polled twice.

I considered copying `holes` on entry and restoring it on every false return. That needs a restore at each exit, and it fails as soon as someone adds another exit. Building beside the caller's lists and moving both results over at the end has a single place to get right. It also covers an exception from an allocation on the way, since the two vector moves at the end allocate nothing.

To keep that boundary clear, I give the island stage a function of its own, `PlaceIslands`. It receives `res` as const and writes only to the latch and to the hole list it is handed, which is the local one. The tests that decide the holder stay as they are: the area must exceed `island.twiceArea * (1 + 1e-9)`, and the ring must lie inside the face's ring. Outlines, and the loops within each, are handled in the same order, so the holes of a completed run come out in the same order as well.

One limit remains. A single `RingLiesInside` call, or the splitting of one very long boundary, still runs to its end before the key is noticed. Neither takes a callback that could stop it, so changing that would mean changing their headers. Polling once per examined box and once per loop is also in line with how NestFigures documents its own polling.

Polling more often has a cost, since each call goes through the installed reader. The number of extra polls is bounded by the tree nodes examined plus the loops and whole closed figures, and each of them stands beside work that is probably much heavier than a key query. I do not poll per boundary element, where the query could cost more than the conversion it guards.

A test can pin all this down with a counting reader installed through SetEscKeyReader that answers true on its nth call only. With a room, a column and a circle as input, and a recognisable list in `holes`, it would run n upwards until the reader is no longer reached. Each run that triggers the reader should return false with both lists unchanged, and the first run that does not should give the same faces and holes as a run without a reader. Answering true on just one call matters, because that is what would expose a stopped search taken for an empty answer. The test should put the previous reader back afterwards.

@@ -32,6 +32,24 @@
   TRenEntity element;
   int32_t number;
   bool reversed;  // runs against the element's own direction
+};
+
+// The Esc key over one whole run of the search. EscPressed tells only whether the key is down
+// at the moment of the call; the latch remembers that it was, so that a step that ended early
+// is not taken for one that found nothing once the key is up again.
+class EscLatch {
+ public:
+  // Polls the key, unless it has been seen down already.
+  bool Stopped() {
+    if (!seen_) seen_ = EscPressed();
+    return seen_;
+  }
+
+  // Whether a poll has seen the key down; does not poll.
+  bool Seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
 };
 
 std::vector<Run> RunsOf(const ArrangementFace& face) {
@@ -243,6 +261,21 @@
   return out;
 }
 
+// The loops of a boundary as figures, in the order of SimpleLoops; loops without elements are
+// left out. Esc is polled for every loop. False when it stopped the work; `out` is then
+// incomplete.
+bool LoopFiguresOf(const FaceConverter& converter, const std::vector<TRenEntities>& res,
+                   const ArrangementFace& boundary, EscLatch& esc,
+                   std::vector<LoopFigure>& out) {
+  out.clear();
+  for (const ArrangementFace& part : SimpleLoops(boundary)) {
+    if (esc.Stopped()) return false;
+    LoopFigure loop = MakeLoopFigure(converter, res, part);
+    if (loop.figure.n > 0) out.push_back(std::move(loop));
+  }
+  return true;
+}
+
 bool Boxed(TRenEntities& figure) {
   std::vector<TRenEntities> one(1);
   one.front() = std::move(figure);
@@ -260,14 +293,18 @@
   SmallestHolderIndex(const std::vector<TRenEntities>& faces, const std::vector<double>& areas)
       : faceOfRank_(RankedFaces(faces, areas)), tree_(Entries(faces, faceOfRank_)) {}
 
-  // The face of the lowest rank whose box holds `inner`'s and for which accept(face) holds, or
-  // -1. `accept` is asked only while its face could still be the answer.
+  // Sets `holder` to the face of the lowest rank whose box holds `inner`'s and for which
+  // accept(face) holds, or to -1 when there is none. `accept` is asked only while its face
+  // could still be the answer. Esc is polled for every box examined; false when it stopped the
+  // search, and `holder` then says nothing (the tree answers -1 for a stopped search too).
   template <typename Accept>
-  int32_t Smallest(const TRenEntities& inner, Accept&& accept) const {
+  bool Smallest(const TRenEntities& inner, EscLatch& esc, int32_t& holder,
+                Accept&& accept) const {
     const int32_t rank = tree_.LowestBelow<false, false>(
-        HolderKey(inner), [] { return false; },
+        HolderKey(inner), [&esc] { return esc.Stopped(); },
         [&](int32_t r) { return accept(faceOfRank_[static_cast<size_t>(r)]); });
-    return rank < 0 ? -1 : faceOfRank_[static_cast<size_t>(rank)];
+    holder = rank < 0 ? -1 : faceOfRank_[static_cast<size_t>(rank)];
+    return !esc.Seen();
   }
 
  private:
@@ -309,6 +346,39 @@
   DominanceTree tree_;
 };
 
+// Every group of pieces that stands free inside a face (a column, the inner line of a double
+// wall, a room drawn inside a larger outline) is an island of the smallest face around it (of
+// equal areas, the first) and is added to that face's holes: holes[j] for figures[j], whose
+// polygon is rings[j] and twice whose area is areas[j]. False when Esc stopped it; `holes` then
+// lacks some of the islands.
+bool PlaceIslands(const FaceConverter& converter, const std::vector<TRenEntities>& res,
+                  const std::vector<ArrangementFace>& outlines,
+                  const std::vector<TRenEntities>& figures, const std::vector<FigureRing>& rings,
+                  const std::vector<double>& areas, EscLatch& esc,
+                  std::vector<std::vector<TRenEntities>>& holes) {
+  const SmallestHolderIndex holders(figures, areas);
+  std::vector<LoopFigure> islands;
+  for (const ArrangementFace& outline : outlines) {
+    if (!LoopFiguresOf(converter, res, outline, esc, islands)) return false;
+    for (LoopFigure& island : islands) {
+      if (!(island.twiceArea > 0)) continue;
+      if (island.wholeClosed < 0 && !Boxed(island.figure)) return false;
+      const FigureRing ring = MakeFigureRing(island.figure);
+      // A face whose outline is the island's own loop (a room standing alone) has its area
+      // and lies on it everywhere; rounding of the edges' middles must not make it hold itself.
+      const double least = island.twiceArea * (1 + 1e-9);
+      auto holds = [&](int32_t k) {
+        const auto f = static_cast<size_t>(k);
+        return areas[f] > least && RingLiesInside(ring, rings[f]);
+      };
+      int32_t holder = -1;
+      if (!holders.Smallest(island.figure, esc, holder, holds)) return false;
+      if (holder >= 0) holes[static_cast<size_t>(holder)].push_back(std::move(island.figure));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FaceFigures(std::vector<TRenEntities>& res, const std::vector<TRenEntity>& wre,
@@ -320,16 +390,13 @@
 
   std::vector<Found> found;
   found.reserve(faces.size());
+  EscLatch esc;
   for (const ArrangementFace& face : faces) {
-    if (EscPressed()) return false;
     // A boundary that passes a point twice is split there: the loop that runs round the face
     // counter-clockwise is its outline, the loops that run the other way enclose islands
     // touching it (holes), and loops that enclose nothing (a stub walked out and back) go.
     std::vector<LoopFigure> loops;
-    for (const ArrangementFace& part : SimpleLoops(face)) {
-      LoopFigure loop = MakeLoopFigure(converter, res, part);
-      if (loop.figure.n > 0) loops.push_back(std::move(loop));
-    }
+    if (!LoopFiguresOf(converter, res, face, esc, loops)) return false;
     if (loops.empty()) continue;
     size_t outer = 0;
     for (size_t k = 1; k < loops.size(); ++k) {
@@ -364,40 +431,24 @@
 
   std::vector<TRenEntities> figures;
   figures.reserve(found.size());
-  holes.clear();
-  holes.reserve(found.size());
+  std::vector<std::vector<TRenEntities>> faceHoles;
+  faceHoles.reserve(found.size());
   std::vector<FigureRing> rings;
   std::vector<double> areas;
   for (Found& f : found) {
-    if (!f.boxed && !Boxed(f.figure)) return false;
+    // A whole circle or ellipse has its box already, so its turn polls Esc here.
+    if (f.boxed ? esc.Stopped() : !Boxed(f.figure)) return false;
     rings.push_back(MakeFigureRing(f.figure));
     areas.push_back(std::fabs(TwiceSignedArea(rings.back())));
     figures.push_back(std::move(f.figure));
-    holes.push_back(std::move(f.holes));
-  }
-
-  // Every group of pieces that stands free inside a face (a column, the inner line of a double
-  // wall, a room drawn inside a larger outline) is an island of the smallest face around it
-  // (of equal areas, the first).
-  const SmallestHolderIndex holders(figures, areas);
-  for (const ArrangementFace& outline : outlines) {
-    for (const ArrangementFace& part : SimpleLoops(outline)) {
-      if (EscPressed()) return false;
-      LoopFigure island = MakeLoopFigure(converter, res, part);
-      if (island.figure.n == 0 || !(island.twiceArea > 0)) continue;
-      if (island.wholeClosed < 0 && !Boxed(island.figure)) return false;
-      const FigureRing ring = MakeFigureRing(island.figure);
-      // A face whose outline is the island's own loop (a room standing alone) has its area
-      // and lies on it everywhere; rounding of the edges' middles must not make it hold itself.
-      const double least = island.twiceArea * (1 + 1e-9);
-      const int32_t holder = holders.Smallest(island.figure, [&](int32_t k) {
-        const auto f = static_cast<size_t>(k);
-        return areas[f] > least && RingLiesInside(ring, rings[f]);
-      });
-      if (holder >= 0) holes[static_cast<size_t>(holder)].push_back(std::move(island.figure));
-    }
-  }
+    faceHoles.push_back(std::move(f.holes));
+  }
+  if (!PlaceIslands(converter, res, outlines, figures, rings, areas, esc, faceHoles)) return false;
+
+  // Only a finished search touches the caller's lists, and both of them together: stopped by
+  // Esc, it leaves them as they were.
   res = std::move(figures);
+  holes = std::move(faceHoles);
   return true;
 }
 
